In the block maker dialog, every command sits on a skinned button that never takes the keyboard focus. A user can walk the picture list with the arrow keys but needs the mouse to reorder, delete or save.

Make all nine commands available from the keyboard and from a right-click menu on the list that shows each key: Ctrl+O, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Del, Ctrl+I, Ctrl+S and Ctrl+Return, in button order. Commands that need a selected picture are greyed out without one. Deleting this way selects a neighbouring picture. The buttons keep their behaviour.

The dialog has one row of skinned buttons and a QListWidget. The constructor gives the list an object name, a font and a handler for `currentRowChanged`, and that handler is the only thing the list reacts to. No key is tied to a command there, and the list has no context menu of its own.

This matters because the skinned buttons are documented as never taking the keyboard focus. Tab therefore cannot reach them, and the list is the natural place for the focus to rest. Someone ordering many pictures can move through the list with the arrow keys, but has to go back to the mouse for each step up, step down or deletion.

I want each command to be one QAction owned by the list. A QAction carries a caption, a key and an enabled state together, and `Qt::ActionsContextMenu` makes the list show its own actions on a right click. The menu then tells the user which keys exist, so no button text has to change. Plain QShortcut objects would provide the keys, but a menu would have to be built separately and kept in step with them. Overriding a key event handler would need a declaration in the class, while actions can be created entirely in the constructor.

The captions already exist in `kButtons`, for example "저장나가기" for `kOk`. I look them up by identifier rather than writing them a second time, so the menu and the balloons cannot drift apart. What is new per command is the key, whether holding the key repeats the command, and whether the command needs a picture. A small table beside `kButtons` holds these three facts in the same order as the buttons.

The keys follow common habits: Ctrl+O loads, Ctrl+S saves and Del deletes. Ctrl with an arrow moves the picture one line, and Ctrl+Home and Ctrl+End move it to either end. Ctrl+I opens the size question and Ctrl+Return saves and closes. The default shortcut context of a QAction is the window, so the keys work wherever the focus is inside the dialog. I write them in Qt's portable text and parse them with `QKeySequence::fromString`, whose default format is that one, so translated key names play no part.

Auto-repeat needs care, because a QAction repeats by default while its key is held down. That is useful for Ctrl+Up and Ctrl+Down, where holding the key carries a picture along the list. For Del it would be dangerous: since a neighbour is selected after each deletion, a key held slightly too long could empty the list. Only the two single-step moves repeat.

Triggering an action goes through `OnCommand`, the same entry the class offers for the buttons' commands, so moving, saving and closing follow the existing paths. Deletion needs one thing more. `DeleteSelected` sets `m_selected` to null, and a keyboard user would lose their place after every Del. The action therefore notes the line of the selected entry before the command and afterwards sets the current row to the smaller of that line and the last remaining row. That change is not signal-blocked, so it reaches `SelectLine` and the neighbour's picture is loaded.

Take three pictures a, b and c with b selected. At present, pressing Del in the dialog runs no command, and all three stay. With the action, the line is 1, b is removed, two rows remain, and the smaller of 1 and 1 selects c. If c is selected instead, the line is 2 and the last remaining row is 1, so b is selected. With a single picture, the line is 0 and the last row becomes -1, which leaves an empty list with nothing selected.

I keep this follow-up selection in the action and out of `DeleteSelected`. The delete button and direct calls of `OnCommand(kDelete)` leave nothing selected today, and the program's own tests select a line again after a deletion. Moving the behaviour into the shared function would change what those callers get. The difference between button and key is deliberate: the mouse user is about to point at the next row anyway.

A menu should also not offer commands that cannot do anything. The four moves and the deletion need a selected picture, so their actions start out disabled. `SelectLine` enables them once it has stored the new entry, and `DeleteSelected` disables them where it clears the pointer. Those are the places where the selection changes, and a small helper walks the list's actions and touches only the ones marked as needing a picture. After a Del the helper runs twice, first off and then on when the neighbour is selected. A right click on a row makes it the current row first, so the menu acts on the picture under the pointer.

The comment above the `currentRowChanged` connection says that only the user's choices reach `SelectLine`. That stops being true with the row picked after a deletion, so I reword it. The description at the top of the file also gains a sentence about the actions. While a load or save is running, the progress window is probably modal, which would hold back the shortcuts just as it holds back the buttons; that is worth confirming by hand.

A test can find the list by its number and read its actions. It should pin down nine actions with the expected keys, and the five picture commands disabled until `SelectLine` is called. Triggering the deletion on a middle, last and only picture should select the following one, the preceding one and none. A further check that `OnCommand(kDelete)` still leaves `Selected()` null protects the button's behaviour.

@@ -5,10 +5,13 @@
  * widgets after RunMakerJob returns. Selecting a row loads that entry's record, freeing the
  * previous selection's pixels, and rebuilds the preview that paintEvent draws the picture over.
  * m_changed is set by every list change and cleared by a successful save; reject offers to save
- * while it is set.
+ * while it is set. The buttons' commands are also actions of the list widget, which gives them
+ * their keys and the list its context menu.
  */
 #include "drovitong/makers/block_maker_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 
@@ -46,6 +49,44 @@
     {CBlockMakerDlg::kOk, 270, 5, {154, 153, 155, 212}, "저장나가기", "저장하고 종료 합니다."},
 };
 
+// A button's command as an action of the list widget.
+struct ListCommand {
+  int id;
+  const char* keys;   // in Qt's portable text
+  bool repeats;       // holding the key runs the command again and again
+  bool needsPicture;  // does nothing without a selected picture
+};
+
+// In the buttons' order, which is the order of the context menu. Only the single steps repeat: a
+// held Del would empty the list.
+constexpr ListCommand kListCommands[] = {
+    {CBlockMakerDlg::kLoad, "Ctrl+O", false, false},
+    {CBlockMakerDlg::kUp, "Ctrl+Up", true, true},
+    {CBlockMakerDlg::kDown, "Ctrl+Down", true, true},
+    {CBlockMakerDlg::kTop, "Ctrl+Home", false, true},
+    {CBlockMakerDlg::kBottom, "Ctrl+End", false, true},
+    {CBlockMakerDlg::kDelete, "Del", false, true},
+    {CBlockMakerDlg::kSize, "Ctrl+I", false, false},
+    {CBlockMakerDlg::kSave, "Ctrl+S", false, false},
+    {CBlockMakerDlg::kOk, "Ctrl+Return", false, false},
+};
+
+// The caption of the button id, so the menu and the balloons use the same words.
+const char* CaptionOf(int id) {
+  const MakerButton* row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                        [id](const MakerButton& button) { return button.id == id; });
+  return row != std::end(kButtons) ? row->caption : "";
+}
+
+// Enables or disables the list's actions that need a selected picture; an action's data holds its
+// needsPicture.
+void EnablePictureActions(const QListWidget& list, bool enabled) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(enabled);
+  }
+}
+
 // Preview fill, outline and text colours, each passed through FromColorRef before use.
 constexpr std::uint32_t kBackground = 0xF8ECE1;
 constexpr std::uint32_t kOutline = 0xDADECE;
@@ -81,11 +122,32 @@
   m_listBox = new QListWidget(this);
   m_listBox->setObjectName(QString::number(kListBox));
   m_listBox->setFont(KoreanUiFont());
-  // Programmatic row changes are made with this signal blocked, so only the user's choices reach
-  // SelectLine; a negative row, as from an emptied list, is ignored.
+  // Refills and the row restored after a move are made with this signal blocked, so SelectLine gets
+  // the user's choices and the row picked after a delete action; a negative row, as from an emptied
+  // list, is ignored.
   connect(m_listBox, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) SelectLine(row);
   });
+  // The buttons never take the keyboard focus; these actions give their commands keys and a menu.
+  m_listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& command : kListCommands) {
+    const int id = command.id;
+    auto* action = new QAction(QString::fromUtf8(CaptionOf(id)), m_listBox);
+    action->setFont(KoreanUiFont());
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    action->setData(command.needsPicture);
+    connect(action, &QAction::triggered, this, [this, id] {
+      const int line = id == kDelete ? m_list.IndexOf(m_selected) : -1;
+      OnCommand(id);
+      // The picture now on the deleted one's line, or else the last one, is selected, so the user
+      // keeps the place in the list.
+      if (line >= 0) m_listBox->setCurrentRow(std::min(line, m_listBox->count() - 1));
+    });
+    m_listBox->addAction(action);
+  }
+  EnablePictureActions(*m_listBox, false);
   // Sizes the window and list for the default block and draws the first preview; it needs
   // m_listBox made above.
   SetBlockSize(m_width, m_height);
@@ -160,6 +222,7 @@
   // m_selected pointed to the removed entry, so it is cleared before the list is refilled and the
   // preview repainted.
   m_selected = nullptr;
+  EnablePictureActions(*m_listBox, false);
   m_changed = true;
   RefillList();
   PreparePreview();
@@ -192,6 +255,7 @@
   // loaded.
   if (m_selected != nullptr) m_selected->FreePixels();
   m_selected = entry;
+  EnablePictureActions(*m_listBox, true);
   m_selected->LoadRecord(m_work);
   m_selectedText = m_selected->Folder() + m_selected->Name();
   PreparePreview();
